The autoplay bot's look-ahead is meant to cover a second and a half, but it only does so when the game runs at 60 frames per second. At 120 it sees half as far and its finger may flick twice as fast; at 30 it plans three seconds ahead and reacts sluggishly. Make the bot plan over the same stretch of real time, with the same moments for changing its mind and the same minimum pause between changes, to the nearest frame, at any rate from 20 to 120 frames per second. Its steering at 60 must stay as it is.

The pilot receives `frameTime`, the length of one frame of play in seconds, and uses it to move the imagined character. The plan itself, however, is measured in fixed frame counts: `kHorizonFrames` is 90, `kSwitchEvery` is 6, `kSwitchBackAfter` holds 12, 24 and 36, and `kDwellFrames` is 4. The comments beside these constants speak of a second and a half, a tenth of a second, and 0.2 s, 0.4 s or 0.6 s. Those statements agree with the counts only when a frame lasts a sixtieth of a second.

At other rates the two drift apart. With `frameTime` at 1/120, 90 frames last 0.75 s. The comment above the horizon says that the character climbs some 4.5 units in the full second and a half at full speed, which is about 3 units per second, so the plan now reaches only about 2.25 units. That defeats the stated purpose of the horizon, which is to notice in time an obstacle that needs a run-up.

The obstacle filter in `steer` shrinks in the same way. It computes `reach` as speed times `frameTime` times the horizon, plus 1. At 3 units per second and 120 frames per second that gives 3.25 units, so a box whose lower edge is 4 units above the character never enters `near_`. If the horizon becomes 180 frames, `reach` becomes 5.5, the same value as at 60, and the box is considered.

Slow frames fail in the other direction. At 1/30 the 90 frames last three seconds, which is more than the view is said to show. The first switch point falls 0.2 s ahead instead of 0.1 s, and the dwell test keeps the finger still for about 0.13 s instead of about 0.067 s. The bot therefore has fewer chances to correct itself just when each frame covers more ground.

I want the times written as seconds and turned into frames once per call. A small `PlanTiming` struct does this from `frameTime`: it holds the horizon, the dwell, the frame of each switch point and the three delays before switching back. `steer` builds it first, because the dwell test needs it too, and `Plans` keeps a reference to it for scoring. The signature of `steer` already carries the frame length, so callers pass exactly what they pass today.

One alternative is to keep the counts and simulate every plan at a fixed 1/60 step whatever the real rate. I reject it because `play` is meant to move the character as its own update does, with `kSpeedStep` added once per frame and the turn fraction taken from `frameTime`. A different step would give a different path from the one the character really follows. Changing only the number of frames leaves that model intact, and the speed ramp stays a per-frame step on purpose.

Another alternative is to round the switch interval to frames and multiply it by the index. At 75 frames per second a tenth of a second is 7.5 frames, which rounds to 8, and by the fourteenth point the error has grown to 7 frames. Rounding each moment separately puts that point at frame 105, exactly 1.4 s. So `switchAt` stores every point converted from its own time, and no error accumulates.

The present loop prepares 15 switch points but branches only from those strictly before the horizon, which at 60 means 14, the last at frame 84. I make that explicit with `kSwitchPoints` set to 14. The straight plan is still played on from the last switch point to the horizon, so it covers all 90 frames at 60. With zero-based indexing the first entry of `switchAt` is frame 6, just as `k` equal to 1 gives today.

The conversion needs limits. A zero `frameTime` would cause a division by zero, and a very long frame could round the first switch down to frame 0. The latter would be wrong rather than merely wasteful: a plan that switches at once would be credited to the opposite first step. I clamp the frame length used for conversion to between 1/120 and 1/20 of a second. At the long end a switch interval is two frames, so every point is at least one frame after the previous one and the last still falls before the horizon. Two `static_assert` checks keep these relations true if someone tunes the constants.

The clamp affects only the counts; movement and `reach` still use the real `frameTime`. A rate of 240 therefore gets the 180 frames of a 120 rate, which last 0.75 s, against 0.375 s today. The upper limit exists because of cost: each decision simulates many plans frame by frame, so 120 frames per second already means about twice the work per decision. Allowing still more frames would increase that further with little time in which to do it.

Crash scoring must follow the horizon, because `early` is one minus the crash frame as a fraction of the plan. Take a crash half a second ahead at 120 frames per second, which is frame 60. Today `early` is 1 - 60/90, or one third, and its square is one ninth. With a horizon of 180, `early` is two thirds and its square is four ninths. That matches what 60 frames per second gives for the same half second, where the crash falls on frame 30 of 90. Without this adjustment the fraction could even go negative for crashes after frame 90, and squaring it would make later crashes look worse again.

At 1/60 the conversion gives 90 for the horizon, multiples of 6 for the switch points, 12, 24 and 36 for the delays, and 4 for the dwell. The dwell constant is 0.067 s, which is 4.02 frames before rounding. The plans, the order in which they are considered and the scores are then the same as today. The existing tests pass a constant called `kFrame`, which is probably a sixtieth of a second, though that still has to be checked.

At 30 frames per second the horizon is 45 frames, the switch points fall every 3 frames, and the dwell is 2 frames. At 20 the dwell rounds to a single frame, so the pilot may change its mind on consecutive frames there. Rounding up instead would be fragile, since a tiny floating-point excess could turn 4 into 5 at the usual rate. Rounding to the nearest frame is the more predictable rule.

A test should put a wide box about 4 units ahead of a character moving at full speed, with one clear way round it, and compare a fresh pilot's answer at 1/120 with its answer at 1/60. It should also count the calls between two changes of mind at 1/120 and expect at least 8, where today 4 are enough. Finally, a zero frame length should still return an answer, which guards the clamp.

@@ -10,13 +10,25 @@
 // A second and a half ahead: at full speed the character climbs some 4.5 units in that time,
 // about all the slope the view shows above it, so an obstacle that needs a run-up is seen
 // in time.
-constexpr int kHorizonFrames = 90;
-// Where a plan may switch: every tenth of a second, and back after 0.2 s, 0.4 s or 0.6 s.
-constexpr int kSwitchEvery = 6;
-constexpr int kSwitchBackAfter[] = {12, 24, 36};
-constexpr int kMostSwitchPoints = kHorizonFrames / kSwitchEvery;
-// A finger does not flick faster than this.
-constexpr int kDwellFrames = 4;
+constexpr float kHorizonSeconds = 1.5f;
+// Where a plan may switch: every tenth of a second short of the horizon, and back after
+// 0.2 s, 0.4 s or 0.6 s.
+constexpr float kSwitchEverySeconds = 0.1f;
+constexpr int kSwitchPoints = 14;
+constexpr int kSwitchBacks = 3;
+constexpr float kSwitchBackSeconds[kSwitchBacks] = {0.2f, 0.4f, 0.6f};
+// A finger does not flick faster than this, to the nearest frame.
+constexpr float kDwellSeconds = 0.067f;
+
+// The frame lengths the times above are converted for. Shorter frames would make a plan too
+// long to play through in the time a frame leaves; longer ones would run its switch points
+// together.
+constexpr float kShortestFrame = 1.0f / 120;
+constexpr float kLongestFrame = 1.0f / 20;
+static_assert(kSwitchPoints * kSwitchEverySeconds < kHorizonSeconds,
+              "every switch point lies before the horizon");
+static_assert(2 * kLongestFrame <= kSwitchEverySeconds,
+              "every switch point falls on a frame of its own");
 
 // Room (world units between the body and the nearest solid) beyond which more buys nothing,
 // and room kept in hand for the skin the physics puts round every solid.
@@ -55,10 +67,33 @@
     uint32_t taken = 0;
 };
 
+// The plan's times in whole frames of the length the game runs at, so that a plan covers the
+// same stretch of play whatever the frame rate.
+struct PlanTiming {
+    int horizon = 0;
+    int dwell = 0;
+    // Frames from the start of the plan, each rounded from its own time so that the
+    // rounding does not add up.
+    int switchAt[kSwitchPoints] = {};
+    // Frames from the switch before it.
+    int switchBackAfter[kSwitchBacks] = {};
+
+    explicit PlanTiming(float frameTime) {
+        float frame = std::clamp(frameTime, kShortestFrame, kLongestFrame);
+        auto framesIn = [frame](float seconds) { return static_cast<int>(std::lround(seconds / frame)); };
+        horizon = framesIn(kHorizonSeconds);
+        dwell = framesIn(kDwellSeconds);
+        for (int k = 0; k < kSwitchPoints; ++k)
+            switchAt[k] = framesIn(static_cast<float>(k + 1) * kSwitchEverySeconds);
+        for (int i = 0; i < kSwitchBacks; ++i) switchBackAfter[i] = framesIn(kSwitchBackSeconds[i]);
+    }
+};
+
 struct Plans {
     const AutoplaySight& sight;
     const std::vector<AutoplayBox>& near;
     float frameTime;
+    const PlanTiming& timing;
 
     float distanceTo(const AutoplayBox& b, Vec2 p) const {
         float dx = std::max({b.min.x - p.x, p.x - b.max.x, 0.0f});
@@ -108,7 +143,7 @@
     float score(const Run& r) const {
         float sc = room(r);
         if (r.crashedAt < 0) return r.minRoom >= kRoomForPickups ? sc + kPickupWeight * r.pickups : sc;
-        float early = 1 - static_cast<float>(r.crashedAt) / kHorizonFrames;
+        float early = 1 - static_cast<float>(r.crashedAt) / static_cast<float>(timing.horizon);
         return sc - kLateCrash - (kSoonCrash - kLateCrash) * early * early;
     }
 
@@ -122,14 +157,16 @@
 }  // namespace
 
 bool AutoplayPilot::steer(const AutoplaySight& sight, float frameTime) {
-    if (++framesSinceChange_ < kDwellFrames) return holding_;
+    const PlanTiming timing(frameTime);
+    if (++framesSinceChange_ < timing.dwell) return holding_;
 
     // Only what the plans can reach is worth measuring against.
-    float reach = std::max(sight.speed, sight.maxSpeed) * frameTime * kHorizonFrames + 1;
+    float planSeconds = frameTime * static_cast<float>(timing.horizon);
+    float reach = std::max(sight.speed, sight.maxSpeed) * planSeconds + 1;
     near_.clear();
     for (const AutoplayBox& b : sight.obstacles)
         if (b.max.y > sight.position.y - 1 && b.min.y < sight.position.y + reach) near_.push_back(b);
-    Plans plans{sight, near_, frameTime};
+    Plans plans{sight, near_, frameTime, timing};
 
     Run start;
     start.p = sight.position;
@@ -148,29 +185,31 @@
     // Plans share their beginnings: each is played on from where the plan it branches off
     // stood at its switch.
     for (bool first : {holding_, !holding_}) {
-        Run atSwitch[kMostSwitchPoints + 1];
+        Run atSwitch[kSwitchPoints];
         Run keep = start;
-        for (int k = 1; k <= kMostSwitchPoints; ++k) {
-            plans.play(keep, first, (k - 1) * kSwitchEvery, k * kSwitchEvery);
+        int kept = 0;
+        for (int k = 0; k < kSwitchPoints; ++k) {
+            plans.play(keep, first, kept, timing.switchAt[k]);
+            kept = timing.switchAt[k];
             atSwitch[k] = keep;
         }
-        plans.play(keep, first, kMostSwitchPoints * kSwitchEvery, kHorizonFrames);
+        plans.play(keep, first, kept, timing.horizon);
         consider(keep, first);
-        for (int k = 1; k * kSwitchEvery < kHorizonFrames; ++k) {
-            int at = k * kSwitchEvery;
+        for (int k = 0; k < kSwitchPoints; ++k) {
+            int at = timing.switchAt[k];
             if (atSwitch[k].crashedAt >= 0) break;
             Run other = atSwitch[k];
             int played = at;
-            for (int back : kSwitchBackAfter) {
+            for (int back : timing.switchBackAfter) {
                 int backAt = at + back;
-                if (backAt >= kHorizonFrames) break;
+                if (backAt >= timing.horizon) break;
                 plans.play(other, !first, played, backAt);
                 played = backAt;
                 Run returned = other;
-                plans.play(returned, first, backAt, kHorizonFrames);
+                plans.play(returned, first, backAt, timing.horizon);
                 consider(returned, first);
             }
-            plans.play(other, !first, played, kHorizonFrames);
+            plans.play(other, !first, played, timing.horizon);
             consider(other, first);
         }
     }
